On the statistics screen the rows get lower when there is little room, for example in a short landscape window, but their text keeps its full size, so neighbouring figures crowd and overlap. The captions and values should shrink along with low rows, down to a size that can still be read, and return to full size when the room grows. Rows with enough height should look as they do today.

ArrangeRows fits the rows into the space between top and bottom by taking the smaller of 60 and the even share, so a row can become arbitrarily low. The caption and value rectangles follow that rowHeight through Anchor, but the text does not. BuildPanel passes 22 and 24 to MakeText once, and nothing in ArrangeRows touches the font size again. A label's box can therefore end up lower than the letters inside it.

Some values show where this starts to hurt. With top 262 and bottom -250 in portrait, each of the ten rows gets 51.2, which leaves plenty of air around text of size 24. With top 162 and bottom -150, a row is 31.2 high and the text is still 24. In landscape with top 62 and bottom -50, five rows per column get 22.4 each, which is less than the size of the value text alone. I want full size from a row height of 36 upwards and proportional scaling below that. The 51.2 case then keeps 22 and 24. The 31.2 case gets a factor of about 0.87, so the value text becomes 20.8. The 22.4 case gets about 0.62, which gives roughly 13.7 for captions and 14.9 for values.

The alternative is to stop the rows from shrinking, but then they would run out of the space that top and bottom leave them. Making the text smaller in BuildPanel would penalise every ordinary screen for the sake of the short ones. ArrangeRows already knows the row height and sets both rectangles, so the text size belongs there. Both functions need the same base sizes, so I give those sizes names instead of repeating 22 and 24.

The scaled size must always be computed from the base size, not from the renderer's current fontSize. Otherwise repeated arrangements would shrink the text further each time, and a larger room would not restore it. The factor also needs a lower bound. If top falls to bottom or below it, rowHeight is zero or negative, and a font size of that kind makes no sense. I stop at half size, that is 11 and 12, which applies to rows of 18 and lower. Rows much lower than that can still crowd, but even smaller text would be unreadable anyway. Width plays no part in the factor, because judging it would need text measurements.

Setting fontSize on the renderer after the label has been built probably takes effect at the next drawing, but that still has to be checked against the text renderer. A test should arrange a room with rows above 36 and expect 22 and 24, then a short room and expect the scaled sizes, then the first room again and expect the full sizes back. An extremely low room should give 11 and 12.

@@ -68,6 +68,20 @@
 }
 std::string Number(int64_t value) { return fmt::format("{}", value); }
 
+// Text sizes in a row of ample height; ArrangeRows scales them down for low rows.
+constexpr float CaptionFontSize = 22;
+constexpr float ValueFontSize = 24;
+// Rows at least this high show their text at full size.
+constexpr float FullTextRowHeight = 36;
+// Text keeps at least this share of its full size, so that it can still be read.
+constexpr float MinTextScale = 0.5f;
+
+// The factor for a row's text sizes: 1 from FullTextRowHeight up, in proportion below it.
+float TextScale(float rowHeight) { return std::clamp(rowHeight / FullTextRowHeight, MinTextScale, 1.0f); }
+void SetFontSize(rt::SceneObject& object, float size) {
+    if (auto* label = object.Get<ui::Label>()) label->Renderer().fontSize = size;
+}
+
 // One tab's view: a row per figure (caption on the left, value on the right).
 rt::SceneObject& BuildPanel(rt::SceneObject& content, const char* name, const char* kind, StatsScript*& panel) {
     // The view comes back as the return value and its script through the `panel` reference, since
@@ -82,9 +96,9 @@
         // a row by its Image component.
         rt::Color shade = i % 2 == 0 ? rt::Color::White() : rt::Color{1, 1, 1, 0};
         rt::SceneObject& row = Widgets::MakeImage(view, figure.caption, {480, 56}, {}, shade).Owner();
-        ui::Label& caption = Widgets::MakeText(row, "Caption", figure.caption, {320, 56}, 22);
+        ui::Label& caption = Widgets::MakeText(row, "Caption", figure.caption, {320, 56}, CaptionFontSize);
         caption.Renderer().horizontal = rt::HorizontalAlign::Left;
-        ui::Label& value = Widgets::MakeText(row, figure.valueName, StatsScript::Dash, {140, 56}, 24);
+        ui::Label& value = Widgets::MakeText(row, figure.valueName, StatsScript::Dash, {140, 56}, ValueFontSize);
         value.Renderer().horizontal = rt::HorizontalAlign::Right;
         value.Renderer().bold = true;
         // Binds the new label to the member named by the table entry; LoadStats writes through it.
@@ -103,6 +117,8 @@
     // Rows shrink to fit but do not grow past 60. In a portrait room 700 high the caller passes
     // top 262 and bottom -250, so ten rows get 512 / 10 = 51.2 each.
     const float rowHeight = std::min(60.0f, (top - bottom) / perColumn);
+    // Applied to the full sizes each time, so the text grows back when the room does.
+    const float textScale = TextScale(rowHeight);
     // In landscape two columns and the 20 between them take at most room.x - 40, which leaves 20
     // at each side.
     const float width = portrait ? std::min(480.0f, room.x - 40) : std::min(420.0f, (room.x - 60) / 2);
@@ -118,12 +134,17 @@
         // 236.4.
         float y = top - rowHeight * (line + 0.5f);
         PlaceAt(*row, {x, y}, {width, rowHeight});
-        if (rt::SceneObject* caption = row->Find("Caption"))
+        if (rt::SceneObject* caption = row->Find("Caption")) {
             caption->Get<UIRect>()->Anchor({0, 0.5f}, {width * 0.68f, rowHeight}, {14, 0});
+            SetFontSize(*caption, CaptionFontSize * textScale);
+        }
         // The value's object has a different name in each row, so it is found as the child that is
         // not the caption.
-        for (rt::SceneObject* child : row->Children())
-            if (child->Name() != "Caption") child->Get<UIRect>()->Anchor({1, 0.5f}, {width * 0.3f, rowHeight}, {-14, 0});
+        for (rt::SceneObject* child : row->Children()) {
+            if (child->Name() == "Caption") continue;
+            child->Get<UIRect>()->Anchor({1, 0.5f}, {width * 0.3f, rowHeight}, {-14, 0});
+            SetFontSize(*child, ValueFontSize * textScale);
+        }
         ++index;
     }
 }
